The web page import tests check too little of what an import leaves behind. For the apple pie, some quantities and notes go unchecked, and an extra or stray ingredient line would pass unnoticed. Nothing checks whether a run counts as a success, or which book and chapter it gives the bookshelf to show. A page holding one bare recipe with plain steps, and a photo that cannot be fetched, are not covered either. Please cover these cases, for successful and for refused files, so that a regression shows up here.

The pie test reads its ingredient lines field by field. It checks the quantity and unit of the first line, the name and both notes of the second, and the unit of the third. Every other field of those three lines is unchecked, and so is everything after the third line.

The page's ingredient "6 large apples, peeled" shows the gap. The present assertions pin "apples", "large" and ", peeled", but they never look at the quantity. If the import dropped the 6, or stored a unit for a line that has none, the test would still pass. The same holds for the flour's name and for the quantity and name of the cinnamon.

Stray lines are the second half of this weakness. An import that appended a fourth line, or repeated the cinnamon, would satisfy every present assertion, because they look only at indexes 0 to 2. The iced tea check has the same limit: it reads the quantity "2" at index 0 and says nothing about a second line.

I want to compare the whole list at once, in the form the line reader already uses. `TextRecipeLine` holds quantity, unit, ingredient, info1 and info2, and it compares with `==`. A fixture method can turn a stored recipe into such a list by looking up the unit and ingredient names. The pie's expectation then reads as three rows: "2 1/2", "cup", "flour"; "6", no unit, "apples" with its two notes; and "1", "teaspoon", "cinnamon".

The stored recipe also has lines that are simply blank, so the list has to end somewhere. Skipping every blank line would be shorter, but it would weaken the test: a blank line in front of the flour would go unnoticed, whereas today it fails at index 0. So I keep every line in its position and remove only the blank ones at the end. A line with a quantity but no ingredient also stays in the list, so it shows up as a mismatch instead of disappearing.

The lookups are safe for lines without a unit. `UnitTable::readRecord` is documented to return a blank record when the unit is not found, so a unit of 0 gives an empty name. An ingredient that cannot be read also becomes an empty name and is not dereferenced, so a broken reference fails the comparison and does not crash the test.

The second gap is the outcome of the run. `importWith` calls `runAll` and returns, and the `ExchangeImport` is destroyed with its state unread. That state matters to callers: `succeeded()` says how the chain ended, and `lastBook()` and `firstChapter()` are what the bookshelf shows afterwards. An import could store every recipe correctly and still point the bookshelf at the wrong place without any test noticing.

I put the success and book checks inside `importWith`, because they hold for every page it imports: the run succeeds, and its last book is the one found under `kWebRecipesBook`. The chapter differs from page to page, so the fixture keeps the value and each test compares it with its own chapter: "Dessert" for the pie, "Miscellaneous" for the drinks. Returning the run itself would also work, but the run owns the exchange scratch files until it is destroyed, and I would rather have it end inside the helper as it does now.

Refused files need the opposite checks. The page without recipes and the file of no known format currently go through `importArchive`, which runs the import and reports nothing back. A small counterpart in this fixture starts the import with the same default options and then expects `succeeded()` to be false and both identifiers to be 0, the value they have before any book is imported. The expected messages and the final check that the web book is absent stay as they are.

The third gap is the shape of the pages. The drinks page is a top-level array, and the pie sits in a graph whose steps are grouped in sections. A page whose JSON-LD block is just one recipe object, with `HowToStep` entries directly under `recipeInstructions`, is a simple and plausible layout that neither of them covers. I add a tomato soup page in that form. Its ingredient texts come from the reader's own case table, so the expected rows are already established: "1 (14 oz) can diced tomatoes" must arrive as "1", "can", "diced tomatoes" and "(14 oz)".

The soup page also leaves things out on purpose. It has a preparation time of "PT0M", a cooking time of "PT45M", and no description, url, image or keywords. The whole description should therefore be "Cooking time: 45 minutes", with no empty preparation line, no leading blank paragraph and no Source line. Its two steps should be separated by one blank line. The category list should hold only "Soup", and the fetcher should not be called, since there is no image address to give it.

The last case is a fetcher that finds nothing. The present tests cover a fetcher that returns a path and an import with no fetcher at all. I reuse the pie page with a fetcher that returns an empty string, which is probably how a failed download is reported, though that convention still has to be checked in the header that declares `PhotoFetcher`. The expectation is modest either way: the recipe is imported under its decoded name with its three ingredient lines, and its first media entry is empty.

For the iced tea I check the number of lines, not the full row. The quantity is already pinned, and how the reader splits "tea bags" is not settled by its case table, so I do not want to assert a guess. The lemonade is safe to compare in full, because "1-2 lemons" in that table already shows "lemons" read as a name without a unit, and the expected row is "4" and "lemons".

All of this stays within the test fixture and its pages, and no program code has to change. The previous assertions on the pie's lines are all contained in the new comparison at the same positions, so nothing that fails today would start to pass. If a line does go wrong, the comparison of the full list fails once, and that covers fields that previously had no assertion of their own.

@@ -109,6 +109,18 @@
   "recipeIngredient": ["2 tea bags"], "recipeInstructions": ["Brew.", "Chill."]}]
 </script></body></html>)";
 
+// One recipe as the whole JSON-LD block: steps without sections, a preparation time of zero, and
+// no description, url, image or keywords.
+constexpr const char* kSoupPage = R"(<html><body>
+<script type="application/ld+json">
+{"@type": "Recipe", "name": "Tomato Soup", "recipeYield": "6",
+ "prepTime": "PT0M", "cookTime": "PT45M", "recipeCategory": "Soup",
+ "recipeIngredient": ["1 (14 oz) can diced tomatoes", "3 cloves garlic, minced",
+                      "2 fl. oz. cream"],
+ "recipeInstructions": [{"@type": "HowToStep", "text": "Chop the garlic."},
+                        {"@type": "HowToStep", "text": "Simmer everything."}]}
+</script></body></html>)";
+
 class WebPageImportTest : public ExchangeTest {
  protected:
   std::string write(const std::string& name, const std::string& text) {
@@ -122,6 +134,20 @@
     auto run = ExchangeImport::start(store, targets(), path, {NewItems::AddAll, false, fetch});
     ASSERT_TRUE(run);
     run->runAll();
+    // The bookshelf shows the book and chapter the run names, so they must be the user's.
+    EXPECT_TRUE(run->succeeded());
+    EXPECT_EQ(run->lastBook(), books.uidOf(kWebRecipesBook));
+    firstChapter = run->firstChapter();
+  }
+  // Runs an import that must be refused: it does not count as a success and names no book or
+  // chapter to show. The user must expect its message.
+  void importNothing(const std::string& path) {
+    auto run = ExchangeImport::start(store, targets(), path);
+    ASSERT_TRUE(run);
+    run->runAll();
+    EXPECT_FALSE(run->succeeded());
+    EXPECT_EQ(run->lastBook(), 0);
+    EXPECT_EQ(run->firstChapter(), 0);
   }
   long chapterOf(const std::string& name) {
     return chapters.uidOf(name, books.uidOf(kWebRecipesBook));
@@ -136,6 +162,20 @@
     }
     return names;
   }
+  // The stored ingredient lines with their unit and ingredient names, in their positions. Only
+  // the blank lines at the end are left out, so a gap or a stray line shows in a comparison.
+  std::vector<TextRecipeLine> linesOf(const store::Recipe& recipe) {
+    std::vector<TextRecipeLine> lines;
+    for (const store::RecipeLine& line : recipe.lines) {
+      const auto food = ingredients.read(line.ingredient);
+      lines.push_back({line.quantity, units.readRecord(line.unit).name,
+                       food ? food->name : std::string(), line.info1, line.info2});
+    }
+    while (!lines.empty() && lines.back() == TextRecipeLine{}) lines.pop_back();
+    return lines;
+  }
+
+  long firstChapter = 0;  // the first chapter of the last importWith()
 };
 
 TEST_F(WebPageImportTest, ARecipeInAGraphImportsWithEveryField) {
@@ -162,12 +202,12 @@
   EXPECT_EQ(pie.instructions,
             "For the crust\r\n\r\nRub the butter into the flour.\r\n\r\nChill \xBD hour.\r\n\r\n"
             "For the filling\r\n\r\nSlice the apples.");
-  EXPECT_EQ(pie.lines[0].quantity, "2 1/2");
-  EXPECT_EQ(units.readRecord(pie.lines[0].unit).name, "cup");
-  EXPECT_EQ(ingredients.read(pie.lines[1].ingredient)->name, "apples");
-  EXPECT_EQ(pie.lines[1].info1, "large");
-  EXPECT_EQ(pie.lines[1].info2, ", peeled");
-  EXPECT_EQ(units.readRecord(pie.lines[2].unit).name, "teaspoon");
+  EXPECT_EQ(linesOf(pie), (std::vector<TextRecipeLine>{
+                              {"2 1/2", "cup", "flour", "", ""},
+                              {"6", "", "apples", "large", ", peeled"},
+                              {"1", "teaspoon", "cinnamon", "", ""},
+                          }));
+  EXPECT_EQ(firstChapter, chapterOf("Dessert"));
   EXPECT_EQ(pie.media[0], "/photos/pie.jpg");
   EXPECT_EQ(fetched, (std::vector<std::string>{"https://example.org/pie.jpg"}));
   // The category comes from recipeCategory plus each keyword. The repeated "Dessert" keyword adds
@@ -192,6 +232,49 @@
   // An instruction array puts each step in its own paragraph.
   EXPECT_EQ(tea.instructions, "Brew.\r\n\r\nChill.");
   EXPECT_EQ(tea.lines[0].quantity, "2");
+  // Each recipe has its own single ingredient line and none of the other's.
+  EXPECT_EQ(linesOf(tea).size(), 1u);
+  EXPECT_EQ(linesOf(lemonade), (std::vector<TextRecipeLine>{{"4", "", "lemons", "", ""}}));
+  EXPECT_EQ(firstChapter, chapterOf("Miscellaneous"));
+}
+
+TEST_F(WebPageImportTest, ASingleRecipeImportsWithoutTheFieldsItsPageLacks) {
+  std::vector<std::string> fetched;
+  expectFinished();
+  importWith(write("soup.html", kSoupPage), [&fetched](const std::string& address) {
+    fetched.push_back(address);
+    return std::string("/photos/soup.jpg");
+  });
+  EXPECT_EQ(firstChapter, chapterOf("Soup"));
+  const long uid = recipeUid("Tomato Soup", chapterOf("Soup"));
+  ASSERT_GT(uid, 0);
+  const store::Recipe soup = load(uid);
+  EXPECT_EQ(soup.servings, 6);
+  // The zero preparation time gives no line, and nothing stands in for the missing description
+  // and url.
+  EXPECT_EQ(soup.description, "Cooking time: 45 minutes");
+  // Steps outside any section are paragraphs of their own.
+  EXPECT_EQ(soup.instructions, "Chop the garlic.\r\n\r\nSimmer everything.");
+  EXPECT_EQ(linesOf(soup), (std::vector<TextRecipeLine>{
+                               {"1", "can", "diced tomatoes", "(14 oz)", ""},
+                               {"3", "clove", "garlic", "", ", minced"},
+                               {"2", "fluid ounce", "cream", "", ""},
+                           }));
+  // Without an image there is nothing to fetch.
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(soup.media[0], "");
+  EXPECT_EQ(categoriesOf(uid), (std::vector<std::string>{"Soup"}));
+}
+
+// A fetcher that comes back with nothing costs the recipe its photo, not the import.
+TEST_F(WebPageImportTest, ARecipeWhosePhotoIsNotFetchedImportsWithoutIt) {
+  expectFinished();
+  importWith(write("pie.html", kGraphPage), [](const std::string&) { return std::string(); });
+  const long uid = recipeUid("Grandma's Apple Pie", chapterOf("Dessert"));
+  ASSERT_GT(uid, 0);
+  const store::Recipe pie = load(uid);
+  EXPECT_EQ(pie.media[0], "");
+  EXPECT_EQ(linesOf(pie).size(), 3u);
 }
 
 // A page without recipes gets the nothing-found message, and content of no known format gets the
@@ -199,11 +282,11 @@
 TEST_F(WebPageImportTest, APageWithoutRecipesAndAFileOfNoFormatAreToldApart) {
   const std::string page = write("news.html", "<html><body><p>No recipe here.</p></body></html>");
   user.expectMessage(kNothingFoundTitle, platform::formatText(kNoRecipeInPageText, page.c_str()));
-  importArchive(page);
+  importNothing(page);
   const std::string notes = write("notes.mx9", "\n\nShopping: milk\n");
   user.expectMessage(kUnableToDownloadTitle,
                      platform::formatText(kUnknownFormatText, notes.c_str()));
-  importArchive(notes);
+  importNothing(notes);
   EXPECT_LT(books.uidOf(kWebRecipesBook), 0);
 }
 
